An update or delete of an app-owned event goes through even if the user has changed that event on the device since the service last saw it, so the user's change is silently lost. Instructions for external events already avoid this through `baseLastModified`.

Updates and deletes that carry `baseLastModified` should get the same protection, with the same one-second slack. A stale one leaves the event alone and is answered by a write record with status `conflict`; a stale delete is not acknowledged in `deletes`. Instructions without that member skip the check. An update made earlier in the same run must not count as a device change for any later instruction, external ones included.

The conflict check exists in one place today, in `external`. It reads `baseLastModified` from the instruction, compares it with the occurrence's modification time, and records `conflict` when the device is more than one second ahead. The update path goes straight from the calendar check to `unstorable`, and the delete path goes from its calendar check to queueing the event for removal. Neither looks at `baseLastModified`, so a service that sends it for an app-owned event gets no protection and no hint that the member was ignored.

Take an update with `baseLastModified` of 10:00:00Z for an event whose `lastModified` is 10:05:00Z. Under the present lines nothing compares the two times, so the event is queued and saved over the user's change. Under the new lines the update is answered with `conflict` and the event never reaches `saveEvents`. With a `lastModified` of 10:00:01Z the update still goes ahead, because the comparison is strictly greater than the base plus one second. A delete with the first pair of times behaves alike: the event stays and its id is not put into `deletes`.

The comparison itself should exist once, so I move it into a small function, `conflicts`, which all three paths call. It returns false when the instruction has no base or the event has no modification time, which is what the condition in `external` does now. `dateMember` treats a member of another JSON type as absent, so such a base also means no check. Callers that send no `baseLastModified` for app-owned events therefore see no new status.

The less obvious part is the run's own writes. Two updates of the same event in one input probably both carry the base that the service knew when it queued them. The first save moves `lastModified` to the present, and a plain comparison would then report the second update as a conflict with ourselves. `deviceModified` already solves this for external instructions: a modification time inside one of the run's own write windows stands for the time before the first write. So I let updates feed the same `own` map, remembering the device's time before the save and a window in whole seconds around `saveEvents`.

The alternative is a separate map for updates, which would keep external instructions exactly as they are. I decide against it because the mix matters too: an external change to an occurrence after an update of its series would still see our own save as a device edit. Sharing the map means such an instruction may now be applied where it is answered with `conflict` today, and that is the intended result. It also means a later update or delete benefits from windows that `external` records. `deviceModified` now does the map look-up itself, so the three callers need not repeat it.

In `external` the only change is in form. `try_emplace` stores the earlier time only when the series has no entry yet, just as the present test on `ownIt` does. For updates I store it before the `unstorable` check. If the update is then refused, an entry without windows remains, and it is harmless because `deviceModified` falls back to the event's own time.

Deletes need a decision about the answer, because `deletes` holds bare ids and has no room for a status. The calendar refusal just above already uses a write record for this, so a conflicting delete does the same with its item id and event id. The service has to be ready to read `conflict` among the writes, but it meets that status only if it sends a base. One limit remains: a write from an earlier run whose answer was lost still looks like a device change, as it does for external instructions.

Tests should pin a stale update and a stale delete, each leaving the event untouched, with the delete's id absent from `deletes`. They should also cover a modification exactly one second after the base, which is applied, and an instruction without a base. The most valuable case is two updates of one event in a single input with the same base, where both must be applied; an update followed by a delete, and an update followed by an external change, belong beside it.

@@ -65,13 +65,22 @@
     std::optional<std::set<std::string>> ids_;
 };
 
-// The occurrence's modification time as far as the device changed it: one that falls
-// within this run's own write to the series stands for the time before that write.
-std::optional<Instant> deviceModified(const Event& occurrence, const OwnWrites* own) {
-    if (!own || !occurrence.lastModified) return occurrence.lastModified;
-    for (const auto& [from, to] : own->during)
-        if (*occurrence.lastModified >= from && *occurrence.lastModified <= to) return own->before;
-    return occurrence.lastModified;
+// The modification time of an event or occurrence as far as the device changed it: one
+// that falls within this run's own write to the series stands for the time before the
+// first such write.
+std::optional<Instant> deviceModified(const Event& event, const std::string& eventId, const Answer& answer) {
+    const auto own = answer.own.find(eventId);
+    if (own == answer.own.end() || !event.lastModified) return event.lastModified;
+    for (const auto& [from, to] : own->second.during)
+        if (*event.lastModified >= from && *event.lastModified <= to) return own->second.before;
+    return event.lastModified;
+}
+
+// Whether the device changed the event after the state the instruction was made from
+// (member "baseLastModified"), with a second's slack. Without that member there is no check.
+bool conflicts(const Json& op, const std::optional<Instant>& modified) {
+    const auto base = dateMember(op, "baseLastModified");
+    return base && modified && *modified > *base + seconds(1);
 }
 
 // Any element that is not an object empties the whole list.
@@ -218,6 +227,12 @@
             answer.writes.push_back(writeResult(itemId, eventId, "permanentError", &kNotEnabled));
             continue;
         }
+        const auto modified = deviceModified(*event, eventId, answer);
+        if (conflicts(*op, modified)) {
+            answer.writes.push_back(writeResult(itemId, eventId, "conflict"));
+            continue;
+        }
+        answer.own.try_emplace(eventId, OwnWrites{modified, {}});
         if (const auto refused = unstorable(*op, {"title"}, true)) {
             answer.writes.push_back(writeResult(itemId, eventId, "permanentError", &*refused));
             continue;
@@ -227,7 +242,10 @@
         slots.push_back(answer.writes.size());
         answer.writes.push_back(writeResult(itemId, eventId, "applied"));
     }
+    const Instant writeFrom = std::chrono::floor<seconds>(now());
     const std::vector<Status> saved = store.saveEvents(events);
+    const Instant writeTo = std::chrono::ceil<seconds>(now());
+    for (const Event& e : events) answer.own[e.id].during.emplace_back(writeFrom, writeTo);
     for (size_t k = 0; k < events.size(); ++k) {
         if (saved[k]) continue;
         const std::string itemId = answer.writes[slots[k]]["itemId"];
@@ -252,6 +270,11 @@
                 writeResult(stringMember(*op, "itemId").value_or(""), eventId, "permanentError", &kNotEnabled));
             continue;
         }
+        // Nor has it one for a conflict: the event stays, and a write record says why.
+        if (event && conflicts(*op, deviceModified(*event, eventId, answer))) {
+            answer.writes.push_back(writeResult(stringMember(*op, "itemId").value_or(""), eventId, "conflict"));
+            continue;
+        }
         if (event) {
             events.push_back(std::move(*event));
             slots.push_back(answer.deletes.size());
@@ -290,13 +313,12 @@
         record("permanentError", &kNotEnabled);
         return;
     }
-    const auto ownIt = answer.own.find(eventId);
-    const auto modified = deviceModified(*occurrence, ownIt == answer.own.end() ? nullptr : &ownIt->second);
-    if (const auto base = dateMember(op, "baseLastModified"); base && modified && *modified > *base + seconds(1)) {
+    const auto modified = deviceModified(*occurrence, eventId, answer);
+    if (conflicts(op, modified)) {
         record("conflict");
         return;
     }
-    if (ownIt == answer.own.end()) answer.own[eventId].before = modified;
+    answer.own.try_emplace(eventId, OwnWrites{modified, {}});
     const Instant writeFrom = std::chrono::floor<seconds>(now());
     Status done = ok();
     if (isDelete) {
